When the game's end-to-end test fails on the status rows or on an answer missing from the board, its output hardly shows what was on the terminal. These failures should name the moment or the missing answer and show the text on screen, so a failed run can be understood from its log.

The checks here are sound, but their failure text is thin. `expectStatus` takes a screen and the expected numbers and then runs plain `EXPECT_EQ` lines, so a failure points at a line inside the helper and prints two values. It does not say which question was expected or what the rows looked like. The answer checks are uneven: the one for `right` prints the screen, the loop over the other three answers prints only `k`, and the one for `wrong` prints nothing beyond the compared values.

In `expectStatus` I use a single `SCOPED_TRACE`, because it attaches to each expectation in the function, including any added later. The alternative is a message on every line, which repeats itself and is easily forgotten. The trace gives the expected question number, whether the key box is on screen, and rows 2 and 3 as text. The box matters because the status can be checked for the same question both before and after an answer, and the number alone would not separate the two. For the answers, one small function builds the message, so the three checks read alike.

Suppose the second wrong answer of question 1 is missing. Today the extra text is just `2`, which means nothing without the bank entry. With the new text it is "not shown as an answer: " followed by that answer and then the whole board. If the status check expects question 2 while the prompt is waiting, a wrong score comes with "status with question 2 expected, no box" and the two rows below it.

The bank holds its text as code page 437 bytes, so the message passes the answer through `cp437ToUtf8` to keep the log readable. The index `k` disappears from the output, but the answer's own text identifies it better. The compared values and conditions stay as they are, so a passing run still passes. `SCOPED_TRACE` builds its message on passing runs too, but that only reads cells of a screen already captured. No new test is needed, since only the wording of failures changes.

@@ -69,7 +69,16 @@
   return cellsAt(t, 21, 32, 19) == "Enter Answer (1-4)?" && !boxShown(t) && numberAt(t, 3, 14) == n;
 }
 
+// For test failures: the answer looked for, and the board it is missing from.
+std::string notShown(const TermScreen& t, const std::string& answer) {
+  return "not shown as an answer: " + cp437ToUtf8(answer) + "\n" + t.text();
+}
+
 void expectStatus(const TermScreen& t, int score, int free_misses, int question, int correct) {
+  SCOPED_TRACE(testing::Message() << "status with question " << question << " expected, "
+                                  << (boxShown(t) ? "box shown" : "no box") << "\n"
+                                  << t.rowText(2) << "\n"
+                                  << t.rowText(3));
   EXPECT_EQ(cellsAt(t, 2, 3, 7), "Score: ");
   EXPECT_EQ(cellsAt(t, 2, 64, 12), "Free Misses:");
   EXPECT_EQ(cellsAt(t, 3, 3, 11), "Question #:");
@@ -115,8 +124,10 @@
   const QuestionEntry* entry = entryShown(bank, first);
   ASSERT_NE(entry, nullptr) << first.text();
   const int right = positionOf(first, entry->answers[0]);
-  ASSERT_NE(right, 0) << first.text();
-  for (int k = 1; k < 4; ++k) EXPECT_NE(positionOf(first, entry->answers[k]), 0) << k;
+  ASSERT_NE(right, 0) << notShown(first, entry->answers[0]);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_NE(positionOf(first, entry->answers[k]), 0) << notShown(first, entry->answers[k]);
+  }
   EXPECT_EQ(cellsAt(first, 19, 35, 13), "BONUS =  100 ");
   s.sendText(std::to_string(right));
 
@@ -143,7 +154,7 @@
   const QuestionEntry* entry2 = entryShown(bank, second);
   ASSERT_NE(entry2, nullptr) << second.text();
   const int wrong = positionOf(second, entry2->answers[2]);
-  ASSERT_NE(wrong, 0);
+  ASSERT_NE(wrong, 0) << notShown(second, entry2->answers[2]);
   s.sendText(std::to_string(wrong));
   // The banner blinks: wait for a moment it is shown.
   ASSERT_TRUE(s.waitFor([](const TermScreen& t) {
